A batch's place on its camera's list goes wrong in two situations. If a batch is emptied with Clear while a camera still lists it and is then filled again, the same camera lists it twice. If another camera fills it, the first camera keeps a pointer that is never taken back, even when the batch is destroyed. And if a filling begins with an instance that has no camera, a later instance with a camera never gets the batch listed, so the camera never draws it. A batch should stand on one list at most, once, in all these cases.

The batch records its place on a camera's list in a single pointer, queuedcamera. AddInstance sets it when it calls QueueBatch, the destructor uses it to call DropBatch, and Reset puts it back to null. The decision to queue, however, does not look at queuedcamera at all. AddInstance asks only whether camera is non-null and count is 0, so it takes an empty batch to be an unlisted one, and a batch with instances to be a listed one. Neither assumption always holds.

The first assumption fails after Clear. Clear sets count to 0 but leaves queuedcamera alone, and its comment says why: a camera that still lists the batch is told when the batch is destroyed. That works as long as nothing happens between Clear and the destructor. If the batch is filled again instead, AddInstance sees count equal to 0, calls QueueBatch a second time and overwrites queuedcamera.

With two cameras the sequence is as follows. AddInstance for camera A calls QueueBatch(A) and sets queuedcamera to A. Clear sets count to 0, and queuedcamera is still A. AddInstance for camera B calls QueueBatch(B) and sets queuedcamera to B. When the batch is destroyed, the destructor calls DropBatch for B only. Camera A was given the batch and is never told to forget it, so its list can end up with a pointer to a destroyed object, which is exactly what the destructor's comment wants to prevent. If the second fill is for A again, A gets two QueueBatch calls for one batch, and unless the camera side filters duplicates, the batch stands on the list twice.

The second assumption fails when a filling starts with an instance that has no camera. Such an instance is valid, since AddInstance tests for the null camera and DrawInstance passes one on purpose. Suppose the first AddInstance passes null and the second passes A. The first call queues nothing and raises count to 1. The second call finds count equal to 1, so the condition is false, QueueBatch is not called, and queuedcamera stays null. Every later instance for A fails the same test, and A does not learn of the batch during that filling. The entities and the terrain hand AddInstance their camera, so this order is probably rare, but the instances then vanish without any sign.

Both failures have the same cause, so I want queuedcamera to decide whether the batch is listed, and count to decide only whether a new filling starts. When count is 0, AddInstance first leaves any list that queuedcamera still names. After that it joins the list of the given camera, provided there is a camera and queuedcamera is null. Two small helpers in the anonymous namespace, LeaveList and JoinList, keep each call to the camera access together with the matching update of the pointer. The destructor can then use LeaveList as well, with the same null test and the same DropBatch call as now.

For the sequence A, Clear, B, the calls become QueueBatch(A), DropBatch(A), QueueBatch(B), and finally DropBatch(B) on destruction. For A, Clear, A they become QueueBatch(A), DropBatch(A), QueueBatch(A), so one entry remains. For null followed by A, the second call finds queuedcamera null and calls QueueBatch(A) while count is 1. The camera then gets the batch with both instances in it, because they belong to one filling and share the same arrays.

The obvious alternative is to let Clear call DropBatch and set queuedcamera to null at once. It would cure the refill case, but it changes when the camera hears about it, and Clear's comment describes the deferral as intended. I also do not know whether Clear can run while a camera is walking its list, in which case removing an entry there would be harmful; that would have to be checked first. Leaving the old list at the start of the next filling needs no such assumption about Clear, and a batch that is cleared and then destroyed still reports to its camera in the destructor, as it does today.

Another option for the refill is to skip QueueBatch when queuedcamera already equals the given camera. I prefer to drop and queue again. The skip relies on the camera really still having the entry, and if the camera has let go of an empty batch without calling Reset, the new instances would never be drawn. Dropping first gives one entry in either situation, as long as DropBatch tolerates a batch that is no longer listed. The visible effect is that the batch takes a new position in the list, which suits a new filling.

Leaving the old list must not depend on the camera of the new instance. Consider A, Clear, null, B. If only an instance with a camera left the stale list, the null instance would raise count to 1 while queuedcamera still named A, and the instance for B would take the batch for listed. With the check on count alone, the null instance drops A, and B then finds queuedcamera null and queues the batch. This also means that DrawInstance on a cleared batch takes it off the old camera's list. That camera has nothing left to draw from it, so nothing is lost, and I want the comment in DrawInstance to say so.

The ordinary frame keeps its calls. After Reset both count and queuedcamera are cleared, so LeaveList returns without a call, and the first instance with a camera queues the batch once. Further instances find queuedcamera set and queue nothing. An instance for a different camera in the middle of a filling still joins the filling of the camera that lists the batch, as it does now. A batch serves one camera per filling, and I see no reason to change that here.

One obligation on the camera side remains. DropBatch can now be called from AddInstance with a camera from before a Clear, so that camera must still be alive, or must have reset its batches before it went. The destructor already relies on the same condition whenever it calls DropBatch, so this adds no new kind of dependency, only an earlier moment for it. The comment in Reset has to change too, because after Reset neither the destructor nor the next filling asks the camera to forget the batch.

A test should install a camera access that records its calls and check their order. The cases worth pinning down are A, Clear, A with a single remaining entry; A, Clear, B followed by destruction, with A and B each dropped once; null followed by A, with one QueueBatch; and A, Clear, null, B, where A is dropped before B gets the batch. It should also confirm that A, Reset, A produces two QueueBatch calls and no DropBatch before destruction, and that Clear by itself calls nothing.

@@ -1,8 +1,12 @@
 /*
  * Collects the instances of a surface as packed floats, ready for a derived class's Draw.
- * AddInstance queues the batch with its camera on the first instance and appends the record, the
- * entity and, where needed, a previous matrix; Reset then empties it for the next filling. Because
- * the arrays keep their size, count alone tells how much of them is valid.
+ * AddInstance appends the record, the entity and, where needed, a previous matrix; Reset then
+ * empties it for the next filling. Because the arrays keep their size, count alone tells how much
+ * of them is valid.
+ *
+ * The first instance given with a camera puts the batch on that camera's list. The batch stands on
+ * one list at most, and there only once: a list left over from a filling that Clear discarded is
+ * quit when the next filling starts.
  */
 #include "graphics/batch.h"
 
@@ -29,6 +33,26 @@
             for (int row = 0; row < 4; ++row) WriteRow(out + row * 4, matrix.m[row], matrix.m[row].w);
         }
 
+        // Both list functions keep listedby, the camera that has the batch on its list, in step with
+        // what that camera was told. Null means that no camera lists the batch.
+
+        // Takes the batch off the list it stands on, if any.
+        void LeaveList(Batch* batch, Camera*& listedby)
+        {
+            if (listedby == nullptr) return;
+            BatchCameraAccess::Get()->DropBatch(listedby, batch);
+            listedby = nullptr;
+        }
+
+        // Puts the batch on the camera's list, unless there is no camera or the batch is listed
+        // already.
+        void JoinList(Batch* batch, Camera* camera, Camera*& listedby)
+        {
+            if (camera == nullptr || listedby != nullptr) return;
+            BatchCameraAccess::Get()->QueueBatch(camera, batch);
+            listedby = camera;
+        }
+
         template <class T> void GrowTo(std::vector<T>& array, size_t size)
         {
             if (array.size() < size) array.resize(size, T());
@@ -42,13 +66,14 @@
     Batch::~Batch()
     {
         // The camera's list would otherwise keep a pointer to a destroyed batch.
-        if (queuedcamera != nullptr) BatchCameraAccess::Get()->DropBatch(queuedcamera, this);
+        LeaveList(this, queuedcamera);
     }
 
     void Batch::DrawInstance(Camera* camera, const Mat4& matrix, const Vec4& color, Entity* entity)
     {
-        // The null camera keeps the batch out of any list, as it is drawn here at once. Draw
-        // starts at 0, so instances already present would be drawn too.
+        // The null camera puts the batch on no list, as it is drawn here at once. A cleared batch
+        // that is still listed leaves that list, where it had nothing to draw any more. Draw starts
+        // at 0, so instances already present would be drawn too.
         AddInstance(nullptr, matrix, color, entity);
         Draw(camera, 0);
         count -= 1;
@@ -57,11 +82,14 @@
 
     void Batch::AddInstance(Camera* camera, const Mat4& matrix, const Vec4& color, Entity* entity, const Mat4* previous)
     {
-        if (camera != nullptr && count == 0)
-        {
-            BatchCameraAccess::Get()->QueueBatch(camera, this);
-            queuedcamera = camera;
-        }
+        // A new filling starts. Only Clear leaves an empty batch listed, and that list belongs to the
+        // discarded filling: queued again, the same camera would have the batch twice, and another
+        // camera would take the place of the first, which the destructor then could not tell. This
+        // holds for an instance without a camera too, as one with a camera may follow it.
+        if (count == 0) LeaveList(this, queuedcamera);
+        // Not tied to count: instances without a camera list the batch nowhere, so the first one that
+        // has a camera may come later in the filling.
+        JoinList(this, camera, queuedcamera);
         count += 1;
         const int c = count - 1;
 
@@ -113,14 +141,16 @@
     {
         count = 0;
         hasprevious = false;
-        // From here on the destructor no longer tells the camera, so the camera must be done with
-        // the batch by now.
+        // From here on neither the destructor nor the next filling tells the camera to forget the
+        // batch, so the camera must be done with it by now.
         queuedcamera = nullptr;
     }
 
     void Batch::Clear()
     {
-        // A camera that still lists the batch is told when it is destroyed.
+        // A camera that still lists the batch is not told here, so queuedcamera stays: the camera is
+        // told when the next filling starts or when the batch is destroyed, whichever comes first.
+        // Until then it lists a batch without instances.
         count = 0;
         hasprevious = false;
         // Swapping with an empty vector frees the memory, whereas clear() would keep the capacity.
